An import that breaks off can damage the table a project already has. A file source is copied straight over table.lst, so a copy that stops midway can leave it cut short. A database read that fails partway can pass for a complete table. Choosing the project's own table.lst as the source, for example to take other lines, is refused with a copy error. An import should replace table.lst, the text and the recipients only with a source that arrived whole, and table.lst itself should be accepted as a source. If table.lst cannot be replaced, tell the user.

All three kinds of source currently write directly to `tableFile`, which is table.lst in the docs folder. `ExportDatabaseTable` exports into it, the built table saves into it, and `CopyIntoTableFile` copies over it with `overwrite_existing`. The check `if (!read) return outcome;` comes after that, so it protects the project's text and recipients but not the file on disk. If a copy stops midway, for instance because the disk is full, the earlier table.lst may already be truncated while the import reports that nothing was done.

The database path has a second weakness. `written` depends only on `ExportToText` returning 1. When a fetch fails, `CDbTable` places its cursor at the end and records the failure in `ReadFailed()`. The export works through `TableCursor`, which has no such query, so it probably takes the failure for the normal end of the table and returns 1. The rows read up to that point would then become the project's recipients, and a mailing would silently leave out the rest.

The third case is a legitimate request that fails today. The line range limits the recipients, while table.lst keeps the whole copied file, so choosing table.lst again with another range is useful. However, `std::filesystem::copy_file` reports an error when source and target are the same file, even with `overwrite_existing`. The user therefore gets the "cannot be copied" box for a file that is perfectly readable.

One arrangement solves the two file problems. The source is written to a file beside table.lst, and that file is renamed over table.lst once the source has been read. Because both names are in one folder, the rename stays within one file system and no second copy is needed. Skipping the copy when source and target are equivalent would be shorter, but it would fix only the third case and leave the overwrite in place. Saving a backup of table.lst and restoring it on failure would need a restore step that can itself fail.

I put the neighbouring file into a small class, `IncomingTableFile`, so that its destructor removes whatever is left on every way out, including an exception. This matters because the cabinet writer packs whole folders, so a stray file in the docs folder could probably end up in a saved project. The constructor also removes a leftover from a run that ended abruptly. After a successful rename nothing remains under that name, and the removal in the destructor is harmless.

For the database I test `ReadFailed()` twice. The export reads the table once, and `FillListFromDbTable` then reads it again for the displayed list, so either pass can fail alone. Testing only after the second pass could miss a failure of the first if the cursor clears its flag when it starts over. I add no message there, because `CDbTable` has already shown why the fetch failed. Since the list may be filled before the second test fails, the failure return in `AddTableToProject` has to give a fresh `AddTableOutcome` instead of `outcome`, so that no rows come back with `done` false.

Take a table.lst with a line of names and five data lines, chosen as a kind 0 source with `first` 3 and `last` 5. Under the present lines `copy_file` fails, the box appears and `done` is false. Under the new lines the file is copied to table.lst.new, renamed over table.lst with the same content, and data lines 3 to 5 are loaded. Now take a database table of 1000 rows whose fetch fails after 400. Today the 400 rows probably replace the recipients and `done` is true. With the new check `done` is false, the list is empty and table.lst still holds the earlier table.

The rename can fail too, for example when a folder is named table.lst. That needs a message of its own, so `TakePlace` shows a box with the same caption and flags as the copy error, saying that the file cannot be replaced. The text of the copy error itself stays the same. Two side effects are worth knowing: boxes from the export or from `SaveTable` that name their path would now name table.lst.new, and the docs folder briefly needs room for both files. The extra ending does not turn the built table into a workbook, because `SaveTable` does that only for the xls extension.

The read after the import still opens `tableFile`, because by then the new content is in place. The separator choice does not change either: a chosen table.lst is split with the project's separator like any other copied file.

Tests should pin down the re-import of table.lst with another line range, and a missing source file that leaves table.lst byte for byte as it was. They should also check that no table.lst.new remains after success or failure, and that a folder in the place of table.lst gives one box and `done` false. A database source whose fetch fails partway should leave the text, the recipients and the file alone, if the test driver can produce such a failure.

@@ -1,9 +1,10 @@
 /*
  * Brings a table from a database, a built table or a file into the project. Whatever the source,
- * the table is first written to table.lst in the docs folder, and that file is then read back to
- * fill the project's text and recipients. Only the database path fills the displayed list from the
- * open table; the other paths build it from the text. Nothing of the table already in the project
- * is replaced until the source has been read successfully.
+ * the table is first written to a file beside table.lst in the docs folder. Once it is there whole
+ * it takes the place of table.lst, which is then read back to fill the project's text and
+ * recipients. Only the database path fills the displayed list from the open table; the other paths
+ * build it from the text. Nothing of the table already in the project, table.lst included, is
+ * replaced until the source has been read successfully.
  */
 #include "shell/AddTableImport.h"
 
@@ -52,8 +53,47 @@
   CDbTable& table_;
 };
 
-// Writes the data-source table to the table file and reads the list from it; false when it cannot be opened.
-bool ExportDatabaseTable(CProject& project, const TableSourceChoice& choice, const std::filesystem::path& tableFile,
+// The file a source is written to before it becomes the table file. It lies beside the table file,
+// so taking its place is a rename within one folder. What is left of it goes with the object: the
+// docs folder must not keep a stray file.
+class IncomingTableFile {
+ public:
+  explicit IncomingTableFile(const std::filesystem::path& tableFile) : tableFile_(tableFile), path_(tableFile) {
+    path_ += ".new";
+    // A run that ended abruptly may have left one.
+    Remove();
+  }
+  ~IncomingTableFile() { Remove(); }
+  IncomingTableFile(const IncomingTableFile&) = delete;
+  IncomingTableFile& operator=(const IncomingTableFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Replaces the table file of an earlier import; false after a message box, the table file then as it was.
+  bool TakePlace() const {
+    std::error_code error;
+    std::filesystem::rename(path_, tableFile_, error);
+    if (error) {
+      GetNotifier().ShowMessage(
+          L"The file " + WidePath(tableFile_) + L" cannot be replaced: " + AnsiToWideText(error.message()),
+          L"Error Opening file", kBoxOk | kIconError);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path tableFile_;
+  std::filesystem::path path_;
+};
+
+// Writes the data-source table to the incoming file and reads the list from it; false when it cannot
+// be opened or not be read to its end.
+bool ExportDatabaseTable(CProject& project, const TableSourceChoice& choice, const std::filesystem::path& incomingFile,
                          RecipientListContents& list) {
   auto connection = OpenDbConnection(project.DatabaseLink, &project.SettingsRecord->DatabaseRules->connection);
   if (!connection) return false;
@@ -62,21 +102,25 @@
   if (CDbTable* table = connection->OpenTable(choice.tableName)) {
     DbTableCursor cursor(*table);
     // The export is ";"-separated whatever the project's separator, and is read back that way.
-    written = ExportToText(cursor, WidePath(tableFile), L";") == 1;
+    // A failed fetch leaves the cursor at the end, as if the table ended there, so it is asked for.
+    written = ExportToText(cursor, WidePath(incomingFile), L";") == 1 && !table->ReadFailed();
     // The table is read a second time here, so this must come before CloseTable. The line range
     // limits this list, while the export takes the whole table.
-    if (written) list = FillListFromDbTable(*table, choice.first, choice.last);
+    if (written) {
+      list = FillListFromDbTable(*table, choice.first, choice.last);
+      written = !table->ReadFailed();
+    }
     connection->CloseTable(table);
   }
   CloseDbConnection(project.DatabaseLink, *connection);
   return written;
 }
 
-// Replaces the table file of an earlier import. The error_code form makes a failed copy come back
+// The source may be the project's own table file. The error_code form makes a failed copy come back
 // as false with a message box instead of an exception.
-bool CopyIntoTableFile(const std::wstring& source, const std::filesystem::path& tableFile) {
+bool CopyIntoIncomingFile(const std::wstring& source, const std::filesystem::path& incomingFile) {
   std::error_code error;
-  std::filesystem::copy_file(OsPathFromWide(source.c_str()), tableFile,
+  std::filesystem::copy_file(OsPathFromWide(source.c_str()), incomingFile,
                              std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
     GetNotifier().ShowMessage(L"The file " + source + L" cannot be copied: " + AnsiToWideText(error.message()),
@@ -96,25 +140,26 @@
   std::error_code ignored;
   std::filesystem::create_directories(OsPathFromWide(project.DocsFolder.c_str()), ignored);
   const std::filesystem::path tableFile = OsPathFromWide(project.DocsFolder.c_str()) / "table.lst";
+  const IncomingTableFile incoming(tableFile);
   const int kind = project.TableSourceKind;
   // The project's separator applies to copied files only; the database and built-table branches
   // replace it with the ";" their table file is read back with.
   std::wstring separator = project.SettingsRecord->Separator;
   bool read = false;
   if (kind == kDatabaseKind) {
-    read = ExportDatabaseTable(project, choice, tableFile, outcome.list);
+    read = ExportDatabaseTable(project, choice, incoming.Path(), outcome.list);
     separator = L";";
   } else if (kind == kBuiltKind) {
-    const std::string path = WideToAnsiText(WidePath(tableFile));
+    const std::string path = WideToAnsiText(WidePath(incoming.Path()));
     // A missing built table counts as unreadable, and so does any SaveTable result other than 1.
     read = choice.builtTable && choice.builtTable->SaveTable(path.c_str()) == 1;
     separator = L";";
   } else {
-    read = CopyIntoTableFile(project.TableSourcePath, tableFile);
+    read = CopyIntoIncomingFile(project.TableSourcePath, incoming.Path());
   }
-  // A source that cannot be read leaves the table as it was rather than
-  // loading whatever an earlier import left in the table file.
-  if (!read) return outcome;
+  // A source that cannot be read whole leaves the table and its file as they were. The outcome is a
+  // new one, since the database path may have filled the list before it failed.
+  if (!read || !incoming.TakePlace()) return AddTableOutcome();
 
   // Binary mode keeps the line ends exactly as they are in the file.
   std::ifstream in(tableFile, std::ios::binary);
